The brickdump folder test covers a folder with no cache files and one where the first run has left them, but not the state in between. If one recording loses its cache files, the folder should still play exactly as before. That recording's cache files should come back, and those of the other recordings should stay untouched. The claim that the second run indexes nothing also rests on a phrase being absent from the debug log, so a reworded log line would hide a regression. Please cover the partly cached folder, and check on disk that the second run writes no cache file.

The test plays the same folder twice. After the first run it checks that each recording has an id3 file beside it. It then removes the debug log, plays again, and expects the same output and no "kStreamTagFinish" in the log. Those two runs are the extremes: either no recording has cache files, or all of them do. A folder where some recordings have a cache and one does not is never set up on purpose, although that is what a user gets after deleting or losing a few files. The first run probably passes through such a mix while it indexes, but the test cannot tell how the reader treats files that were already cached.

The second weakness is the log check itself. `EXPECT_FALSE(log.contains("kStreamTagFinish"))` passes when nothing is indexed, but it also passes if someone rewords that log line. The cache files give a more direct signal, because indexing a recording again would write its cache files again. I therefore record the modification time of each cache file after the first run and compare after the second. The log check stays, since it still points at indexing by name when it fails.

I compare times, not contents. A recording that is needlessly indexed again would most likely produce identical bytes, so a content comparison could pass in exactly the case I want to catch. A time comparison fails as soon as a file is rewritten, provided the file system stores times finely enough to separate two program runs. On a coarse one it could miss a rewrite, but it would not fail wrongly.

The reader keeps three cache files per recording: hdr, id3 and evt. For a path ending in `b.vrc3`, `chopped(4)` leaves `b.`, so the names become `b.hdr`, `b.id3` and `b.evt`. I do not require all three to exist, because a recording without events may have no evt file. `cacheTimes` lists only the files that are there, and the existing id3 check after the first run still ensures that the map is not empty for any recording.

For the third run I take `b.vrc3`, which sits between recordings that keep their caches, so play has to go from a cached file into an uncached one and back out. I delete all three of its cache names, not just the id3 file. A leftover hdr beside a missing id3 would be a different case, about how the reader treats an incomplete set, and I do not want to mix the two. An assertion before the run confirms that none of the three is left, so a failed removal cannot make the run look like a success.

The third run then has to exit with 0 and print what the first run printed. The cache files of `b.vrc3` must be the same set of names as before, while their times are free to differ. For the other recordings both names and times must match. Suppose the reader indexed the whole folder again whenever one cache was missing. The two present runs would not notice, because neither has a partial cache. With the new run, the output would still match, but the time of `a.id3` would move and the last comparison would fail.

I considered counting "kStreamTagFinish" in the log of the third run, but how many lines one indexing writes would still have to be checked, and it would tie the test more closely to log wording. I also considered a separate test case. It would have to generate the recordings and fill the cache again, and if tests run side by side it might write to the same debug log that this one inspects. Continuing after the second run's log has been read avoids both problems.

With three runs of the same command, I put the call into a local `play` lambda, so the arguments and the 120000 ms limit stand in one place. The comparisons use `EXPECT_TRUE` with `==` and a short message, which reads better on failure than a dump of Qt date values. The comment at the top describes only two runs, so it has to mention the third as well.

@@ -1,12 +1,16 @@
 // brickdump playing a folder of generated archives through the file reader: several files, a gap
 // between files, a gap inside a file and a truncated file. Every intact record comes out once, in
-// time order; the second run opens the folder from the cache files with a few reads per file.
+// time order; the second run opens the folder from the cache files with a few reads per file and
+// writes none of them; the third finds one file without its cache files and makes only those again.
 #include "tests/bricks/readers/file/readerfixture.h"
 
 #include "tests/support/testenv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -21,6 +25,26 @@
 QString debugLog()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Ostrovid/debug.log";
+}
+
+// The names of the cache files an indexing leaves beside an archive.
+QStringList cacheFiles(const QString& archive)
+{
+    const QString base = archive.chopped(4);
+    return {base + "hdr", base + "id3", base + "evt"};
+}
+
+// The cache files the archives have now, each with the time it was last written.
+QMap<QString, QDateTime> cacheTimes(const QStringList& archives)
+{
+    QMap<QString, QDateTime> times;
+    for (const QString& archive : archives) {
+        for (const QString& f : cacheFiles(archive)) {
+            if (QFile::exists(f))
+                times.insert(f, QFileInfo(f).lastModified());
+        }
+    }
+    return times;
 }
 
 TEST(BrickdumpFolder, PlaysEveryIntactRecordInOrderAndOpensFromTheCacheNextTime)
@@ -46,14 +70,18 @@
 
     const TCounts expected = fixture::recordCounts(files);
 
-    const auto first = ovtest::run("brickdump", {"--bricks", ovtest::brickDir(), dir}, 120000);
+    const auto play = [&] {
+        return ovtest::run("brickdump", {"--bricks", ovtest::brickDir(), dir}, 120000);
+    };
+    const auto first = play();
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(fixture::playedCounts(first.out), expected);
     for (const QString& f : files)
         EXPECT_TRUE(QFile::exists(f.chopped(4) + "id3")) << f.toStdString();
+    const auto written = cacheTimes(files);
 
     QFile::remove(debugLog());
-    const auto second = ovtest::run("brickdump", {"--bricks", ovtest::brickDir(), dir}, 120000);
+    const auto second = play();
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(second.out, first.out);
     const QString log = QString::fromUtf8(fixture::readAll(debugLog()));
@@ -65,6 +93,22 @@
     }
     EXPECT_GE(opens, 1);
     EXPECT_FALSE(log.contains("kStreamTagFinish")) << "the second run indexed a file";
+    EXPECT_TRUE(cacheTimes(files) == written) << "the second run wrote a cache file";
+
+    // b.vrc3, between files that keep theirs, loses its cache files.
+    const QString lost = dir + "/b.vrc3";
+    QStringList kept = files;
+    kept.removeAll(lost);
+    const auto lostNames = cacheTimes({lost}).keys();
+    const auto keptTimes = cacheTimes(kept);
+    for (const QString& f : cacheFiles(lost))
+        QFile::remove(f);
+    ASSERT_TRUE(cacheTimes({lost}).isEmpty());
+    const auto third = play();
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_EQ(third.out, first.out);
+    EXPECT_TRUE(cacheTimes({lost}).keys() == lostNames) << "the lost cache files did not come back";
+    EXPECT_TRUE(cacheTimes(kept) == keptTimes) << "the third run wrote another file's cache";
 }
 
 } // namespace
